While the simulated ECU is being served, a line typed on standard input can do only one thing: go on from a held step. A person testing against it also needs to turn the ignition key off and on, press the fuel switch, and make the ECU fall silent and answer again, without restarting. Make these possible by typing `key off`, `key on`, `fuel`, `silent on` and `silent off`. Each is confirmed on standard error and leaves a held step waiting. Any other line, an empty one included, must still go on as today. The help should list the commands.

Today `lineOnStandardInput()` reduces everything typed to a bool. It reads up to 256 bytes, looks for a newline and throws the text away. The tick callback then combines that bool with the result of `takeGoOnSignal()` and passes it to `holds.tick()`. Whatever the person writes therefore means the same thing: go on from a held step.

That is too little for somebody sitting at the simulator, because the model behind it can do more while it runs. `SelfTest` has `setKeyOff()`, and the end-of-line test depends on the key going off and on after the results. The options also carry `manualKey`, which probably stops the automatic key. With that option set, the person has to turn the key, yet no typed line does so. The fuel switch and the silent fault are in the same position: `Ecu` offers them, but the terminal does not.

Standard input is the right place for these actions, since the program already polls it once per loop turn without blocking. Signals are the other channel in use, but a signal carries no text, so five actions would need five signals. More start options would not help either, because the point is to act in the middle of a session, at a moment the person chooses.

The reader therefore has to return the text instead of a yes or no. I make it `linesOnStandardInput()`, which returns the complete lines that have arrived since the last call. A line can be split across two reads, so the beginning has to be kept until its newline comes. The present code can ignore this, because only the newline matters to it. Suppose `key o` arrives in one read and `ff` plus a newline in the next. The present function returns false and then true. The new one returns no lines and then the single line `key off`.

The kept beginning must not grow without limit if something pipes in endless bytes with no newline. I stop appending at 256 characters, far more than any command needs, and the newline still completes the line. A very long line therefore still counts as a line, as it does now. At end of file an unfinished line is dropped, which also matches the present result: without a newline, the function returns false.

The commands go into a small table that holds the typed text, a help sentence and a function. Both the help output and the lookup use that table, so the two cannot drift apart. A chain of string comparisons in the callback would be shorter at first, but the help would then need a second list kept by hand. Before comparing, `runCommand()` splits the line into words and joins them with single spaces, so extra blanks or a trailing carriage return do no harm.

Compatibility decides what happens to unknown text. The help says today that a line typed on standard input ends a hold, so scripts may send any word for that. I keep this: a line that is not a command still means go on. The cost is that a misspelt command such as `key of` releases a held step. The confirmation on standard error softens this, since its absence tells the person that the line was not taken as a command. Refusing unknown words would be stricter, but it would break input that is valid now.

Take a drive waiting at a held step while the person types `key off`. Under the present lines the function returns true, `holds.tick(true)` releases the step, and the key does not move. Under the new lines `runCommand()` turns the key off and returns true, `goOn` stays false unless a SIGUSR1 is pending, and the step keeps waiting. If the person then presses Enter, the line is empty, no command matches, and `goOn` becomes true exactly as before.

Several lines can arrive in one read, and each of them now has to be looked at. If `key off` and an empty line come together, the key is turned and the step is released in the same tick. Two plain lines in one read still make a single go-on, because they set the same bool and `holds.tick()` is called once. The signal is still taken unconditionally at the start of the tick, so a typed line cannot leave it pending for a later one.

Two actions need some care. Repeating the key's present position should do nothing, and I do not want to rely on how `setKeyOff()` treats a repeated call during the results, so `turnKey()` compares with `keyOff()` first. For the fuel switch, `CalibrationModel::switchFuel()` changes the held fuel in calibration mode and returns false outside it, where the engine's own change-over is responsible. The command follows that contract: it tries the calibration model first and calls `requestFuelSwitch()` only when that returns false.

The key needs a time, and the callback already receives the server's clock in milliseconds, although the present lambda leaves that parameter unnamed. I name it and pass it through. It is probably the same clock the server uses when it hands bytes to the ECU, because `PtyServer` has a single `nowMs()`, but that is worth checking in its loop. The actions run on the server's thread inside the tick, so they need no locking.

A test should start the program with a pipe as standard input and a drive that has a hold step. It should check that `key off` stops the answers and leaves the hold in place, that `key on` brings the answers back, and that an empty line and an arbitrary word each still release a hold. It should also send one command in two writes, and a command followed by an empty line in one write. Finally, `--help` should list all five commands.

@@ -1,10 +1,13 @@
-// kelvo6-ecusim: a simulated KELVO6 ECU on a pseudo-terminal.
+// kelvo6-ecusim: a simulated KELVO6 ECU on a pseudo-terminal. Lines typed on standard input act on
+// the simulated car while it is served (see kCommands) or move a drive on from a held step.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,35 +26,88 @@
   if (g_server) g_server->stop();
 }
 
+// Turns the ignition key; does nothing when it is in that position already.
+void turnKey(kelvo6::sim::Ecu& ecu, bool off, std::int64_t nowMs) {
+  if (ecu.selfTest().keyOff() != off) ecu.selfTest().setKeyOff(off, nowMs);
+}
+
+// What a line on standard input can do to the car; any other line goes on from a held step.
+struct Command {
+  const char* line;
+  const char* help;
+  void (*run)(kelvo6::sim::Ecu& ecu, std::int64_t nowMs);
+};
+const Command kCommands[] = {
+    {"key off", "turn the ignition key off: the ECU has no power and answers nothing",
+     [](kelvo6::sim::Ecu& ecu, std::int64_t nowMs) { turnKey(ecu, true, nowMs); }},
+    {"key on", "turn the ignition key on again",
+     [](kelvo6::sim::Ecu& ecu, std::int64_t nowMs) { turnKey(ecu, false, nowMs); }},
+    {"fuel", "press the fuel switch: from petrol to gas or back",
+     [](kelvo6::sim::Ecu& ecu, std::int64_t) {
+       // In calibration mode the held fuel changes; otherwise the engine's change-over does it.
+       if (!ecu.calibration().switchFuel()) ecu.engine().requestFuelSwitch();
+     }},
+    {"silent on", "stop answering, with the key left as it is",
+     [](kelvo6::sim::Ecu& ecu, std::int64_t) { ecu.setSilent(true); }},
+    {"silent off", "answer again",
+     [](kelvo6::sim::Ecu& ecu, std::int64_t) { ecu.setSilent(false); }},
+};
+
 void usage() {
   std::printf(
                "usage: kelvo6-ecusim [options]\n"
                "Serves a simulated KELVO6 ECU on a pseudo-terminal and prints its device path.\n\n"
                "%s\n%s\n"
                "A step that says hold keeps the engine there until a line is typed on standard\n"
-               "input or the program gets SIGUSR1 (kill -USR1 PID).\n",
+               "input or the program gets SIGUSR1 (kill -USR1 PID).\n\n"
+               "These lines on standard input act on the car instead and leave a hold waiting:\n",
                kelvo6::sim::simOptionsHelp("--", false).c_str(), kelvo6::sim::kDriveFileHelp);
+  for (const Command& c : kCommands) std::printf("  %-12s%s\n", c.line, c.help);
 }
 
-// True once for each line typed on standard input; stops looking at it once it is closed.
-bool lineOnStandardInput() {
+// The lines completed on standard input since the last call, without their newlines; stops looking
+// at it once it is closed.
+std::vector<std::string> linesOnStandardInput() {
   // Static, so that after end of file the stream is never polled again; otherwise a closed stdin
   // would stay readable and read 0 bytes on every tick.
   static bool open = true;
-  if (!open) return false;
+  // The start of a line whose newline has not arrived yet; a longer line is cut to this length.
+  static std::string partial;
+  constexpr std::size_t kLongestLine = 256;
+  std::vector<std::string> lines;
+  if (!open) return lines;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   // A timeout of 0 makes poll return at once, so a tick never waits for typing.
-  if (::poll(&p, 1, 0) <= 0) return false;
+  if (::poll(&p, 1, 0) <= 0) return lines;
   char buffer[256];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n <= 0) {
     open = false;
-    return false;
+    return lines;
   }
-  // Several lines in one read count as a single go-on; a line split across reads counts when its
-  // newline arrives.
-  for (ssize_t i = 0; i < n; ++i)
-    if (buffer[i] == '\n') return true;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] == '\n') {
+      lines.push_back(partial);
+      partial.clear();
+    } else if (partial.size() < kLongestLine) {
+      partial += buffer[i];
+    }
+  }
+  return lines;
+}
+
+// Carries out a typed line that is a command; false for any other line, an empty one included.
+bool runCommand(const std::string& line, kelvo6::sim::Ecu& ecu, std::int64_t nowMs) {
+  // Compared by its words, so that extra blanks or a carriage return do not matter.
+  std::istringstream in(line);
+  std::string words, word;
+  while (in >> word) words += words.empty() ? word : " " + word;
+  for (const Command& c : kCommands) {
+    if (words != c.line) continue;
+    c.run(ecu, nowMs);
+    std::fprintf(stderr, "kelvo6-ecusim: %s\n", c.line);
+    return true;
+  }
   return false;
 }
 
@@ -98,11 +154,14 @@
   // The state is rewritten in the loop turn that applied a write, so before its
   // echo leaves (with a latency above 0).
   std::size_t savedWrites = 0;
-  server.onTick = [&](std::int64_t) {
-    // Taken before the stdin check, so a pending SIGUSR1 is consumed on this tick even when a line
-    // was also typed, instead of being left for a later tick by the || short-circuit.
-    const bool goOn = kelvo6::sim::takeGoOnSignal();
-    holds.tick(lineOnStandardInput() || goOn);
+  server.onTick = [&](std::int64_t nowMs) {
+    // Taken on every tick, so a pending SIGUSR1 is consumed on this tick even when a line was also
+    // typed, instead of being left for a later one.
+    bool goOn = kelvo6::sim::takeGoOnSignal();
+    // Several lines that are no commands count as a single go-on when they arrive together.
+    for (const std::string& line : linesOnStandardInput())
+      if (!runCommand(line, ecu, nowMs)) goOn = true;
+    holds.tick(goOn);
     // The file is rewritten only when the number of recorded writes changed since the last save.
     if (ecu.writes().size() == savedWrites) return;
     savedWrites = ecu.writes().size();
